The site angle test in the typed entry tests stops at the first angle whose refusal differs from what is expected, although its comment says that only the case ends. The later angles and the west check then never run, and a wrong refusal is reported as a 0. Every angle in the table should be judged on its own, and the report should say whether an angle was refused or misread. Failures should also show empty texts and outer blanks clearly. Please cover east and west longitudes as broadly as latitudes, plus a hemisphere letter before the number.

The fault sits in the loop of the angle test. It compares got.has_value() with c.read.has_value() through ASSERT_EQ, and the comment above that line says the ASSERT ends the case. A GoogleTest ASSERT does more than that: on failure it returns from the enclosing function, which here is the body of the TEST. The first mismatch therefore ends the loop, and the EXPECT_DOUBLE_EQ check for 'E' and 'W' below the loop is skipped as well.

The reason for the ASSERT is sound. The loop dereferences *c.read in EXPECT_NEAR, and that must not happen when the expectation is an empty optional. The guard only has to protect one dereference in one iteration, though, so leaving the whole function is too much. A table test is useful because one run shows the pattern of failures, for instance whether all the spellings with colons break or just one.

Take "49:23:52.8", which should read as 49.398, and suppose a future change to ReadTypedAngle refuses it. Under the present lines ASSERT_EQ reports that false differs from true, streams got.value_or(0), which is 0, and returns. "-0 30" and "90 N" come later in the table and are never tried. Under the new lines this case reports that the text is refused together with the expected value of about 49.398, and the loop goes on to the next text.

The streamed 0 deserves attention too. Zero degrees is a legitimate angle, so a message ending in 0 looks like a reading of zero when in fact there is no reading. I want three distinct outcomes: a text that should be refused but is read, a text that should be read but is refused, and a text that is read with the wrong value. Each gets its own branch, and each branch dereferences only an optional that is known to hold a value, or streams *got in a message that is built only on failure.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ and to test both optionals before EXPECT_NEAR. That would cure the early return, but the message would still print 0 for a refusal. It would also keep the loop tied to 'N' and 'S', while the longitude side needs the same judgement. I prefer a helper, ExpectAngles, that takes the cases and the two poles. It follows the shape of ExpectReadings, which already receives a table and loops over it.

Another option is a value-parameterized test, where each text becomes a test of its own and an ASSERT would be harmless. That would need a named struct and generated test names for texts full of blanks, quotes and degree signs. It would also break with the style of the tables here, so it costs more than the problem is worth.

The traces have a related weakness. SCOPED_TRACE(c.typed) puts the raw text into the failure, and the comment in ExpectReadings promises that a failure thereby names the input. For the empty text the trace is blank, and for " 20 " in the number table the outer blanks are hard to see beside "20". In the angle table one text carries the single byte \xB0, which is not valid UTF-8 by itself and may show up as rubbish in a terminal.

I therefore pass the text through a small function, TypedTrace, which uses testing::PrintToString on a std::string. The conversion matters, because PrintToString on a const char* also prints the pointer value, which is noise in a report. With a std::string, the empty text appears as typed "" and the blanks of " 20 " stand inside quotes, while a byte such as \xB0 is written as an escape. The three loops share this function, so the number and text tables gain the same clarity without any change to what they check.

The tolerance stays at 1e-9 in the helper, the same figure as in the present EXPECT_NEAR. I also leave the EXPECT_DOUBLE_EQ line for "8 43 19.2 W" where it is. It is stricter than 1e-9, and moving that text into a table with the wider tolerance would weaken it. Once the loop no longer returns early, that line runs whatever the table yields.

On coverage, the declaration of ReadTypedAngle says that the hemisphere letter may stand before or after the number in either case, that a decimal comma is allowed, and that a sign together with a letter gives nothing. I add "N 49 23 52.8", "49,398" and "0 30 S" on the accepted side. The last one matters because the minus has to survive a zero degree part when it comes from a letter. On the refused side I add "S -49", "+49 S" and "49 23 60 N", where the last has 60 in the seconds field.

For longitudes a separate test carries its own table with 'E' and 'W'. The arithmetic is easy to check by hand: 8 + 43/60 + 19.2/3600 is 8.722, and 43.32/60 is 0.722, so "W 8 43.32" must give -8.722. The table also has to show that the accepted letters come from the arguments, so "8 43 19.2 N" and "S 8.722" are refused there. The letter E deserves both positions and both cases, since it is also the exponent mark in a number.

I keep to what the declaration states and add no text beyond 90 degrees of latitude or 180 of longitude, because the declaration promises no range check. The expected values follow from its wording and from the cases already in the table, so they should hold for the reader as it stands, though a run still has to confirm that. No production code is involved, and the existing expectations all keep their values.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// The typed text as a failure shows it: in quotes, so that an empty text and outer blanks can be
+// seen, and with unprintable bytes escaped.
+std::string TypedTrace(std::string_view typed) {
+  return "typed " + testing::PrintToString(std::string(typed));
+}
+
 // Each typed text read as expected; a null reading means refused.
 template <class Reader, class Cases>
 void ExpectReadings(Reader read, const Cases& cases) {
   // Each case runs under its typed text as a trace, so a failure names the input. The reader gives
   // either normalized text or no value.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(TypedTrace(c.typed));
     const std::optional<std::string> got = read(c.typed);
     // The streamed *got is built only when the expectation fails, which is only when a reading
     // exists, so an empty optional is never read. Below, value_or puts "refused" in place of a
@@ -20,6 +26,25 @@
       EXPECT_FALSE(got.has_value()) << *got;
     else
       EXPECT_EQ(got.value_or("refused"), c.read);
+  }
+}
+
+// Each typed angle read as expected with the poles given, to within 1e-9 degrees; an empty reading
+// means refused. No check here is fatal, so the cases after a failed one still run.
+template <class Cases>
+void ExpectAngles(const Cases& cases, char positive, char negative) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypedTrace(c.typed));
+    const std::optional<double> got = core::ReadTypedAngle(c.typed, positive, negative);
+    // A refusal is reported as such and not as a 0, which is an angle too. Each branch reads only
+    // an optional that holds a value.
+    if (!c.read.has_value()) {
+      EXPECT_FALSE(got.has_value()) << "should be refused, but read as " << *got;
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << "refused, but should read as " << *c.read;
+    } else {
+      EXPECT_NEAR(*got, *c.read, 1e-9);
+    }
   }
 }
 
@@ -69,7 +94,7 @@
       {"1e", {}},     {"-", {}},       {"nan", {}},     {"inf", {}},       {"1 000", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(TypedTrace(c.typed));
     EXPECT_EQ(core::ReadTypedNumber(c.typed), c.read);
   }
   // Only a lone comma is swapped; text with several commas comes back unchanged.
@@ -90,23 +115,33 @@
       {"49:23:52.8", 49.398},    {"49 23 52.8 N", 49.398},    {"49 23 52.8S", -49.398},
       {"s 49 23.88", -49.398},   {"49\xB0" "23'52.8\"N", 49.398}, {"49\xC2\xB0" "23'52.8\" n", 49.398},
       {"+0 30", 0.5},            {"-0 30", -0.5},             {"90 N", 90.0},
+      {"N 49 23 52.8", 49.398},  {"49,398", 49.398},          {"0 30 S", -0.5},
+      {"S -49", {}},             {"+49 S", {}},               {"49 23 60 N", {}},
       {"-49 N", {}},             {"49.5 30", {}},             {"49 30.5 10", {}},
       {"49 60", {}},             {"49 10 60", {}},            {"49 -10", {}},
       {"49 10 10 10", {}},       {"N", {}},                   {"", {}},
       {"49 E", {}},              {"49 N 23", {}},             {"abc", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::optional<double> got = core::ReadTypedAngle(c.typed, 'N', 'S');
-    // ASSERT ends the case when the refusals differ, so *c.read below is read only when both
-    // readings exist.
-    ASSERT_EQ(got.has_value(), c.read.has_value()) << got.value_or(0);
-    if (got) {
-      EXPECT_NEAR(*got, *c.read, 1e-9);
-    }
-  }
+  ExpectAngles(cases, 'N', 'S');
   // The poles passed set the sign, so with 'E' and 'W' a W reading comes out negative.
   EXPECT_DOUBLE_EQ(core::ReadTypedAngle("8 43 19.2 W", 'E', 'W').value_or(0), -(8 + 43 / 60.0 + 19.2 / 3600));
 }
 
+// Worked example: 8 43 19.2 is 8 + 43/60 + 19.2/3600 = 8.722, and 8 43.32 gives the same, since
+// 43.32/60 = 0.722. Only the poles passed are read as letters, so N and S are refused here. E is a
+// pole before or after the number, in either case, although it also marks an exponent.
+TEST(TypedEntry, SiteAnglesWithEastAndWestPoles) {
+  const struct {
+    const char* typed;
+    std::optional<double> read;  // longitude: E positive, W negative
+  } cases[] = {
+      {"8.722", 8.722},         {"-8.722", -8.722},       {"8 43 19.2 E", 8.722},
+      {"8 43 19.2 e", 8.722},   {"E 8.722", 8.722},       {"e 8 43.32", 8.722},
+      {"W 8 43.32", -8.722},    {"w 8:43:19.2", -8.722},  {"0 30 W", -0.5},
+      {"8 43 19.2 N", {}},      {"S 8.722", {}},          {"-8.722 W", {}},
+      {"+8.722 E", {}},         {"8 60 W", {}},           {"W", {}},
+  };
+  ExpectAngles(cases, 'E', 'W');
+}
+
 }  // namespace
